The password upgrade promises to replace all scrambled values or none, but the failure test does not prove this. It reads the old values from a second attachment while the failed run's transaction is still uncommitted, so a replacement left pending there would go unnoticed. The tests also stop too early. They should show that nothing of a failed run survives a later commit, and that a row being changed elsewhere fails the run until it is free. They should also show that later runs replace newly added users and values whose mask is supplied later, while an existing hash stays as it is.

The failure test expects `hashScrambledPasswords` to throw `db::Error`, then opens a second `db::Connection` and compares `PW` for `opa` and `tim` with the scrambled values. Its comment says that finding the old values there shows that opa's replacement was not kept. The first half of that comment is right, because a separate attachment sees only committed data. The conclusion does not follow from it.

Suppose the upgrade writes opa's hash, fails on tim and throws without undoing the first write. The hash then sits uncommitted in `m_db->transaction`. The second attachment still reads opa's scrambled value, so both comparisons pass. The next commit on that transaction would publish half a run, which is exactly what the test is meant to rule out.

The remedy is to commit the test's transaction after the failure and only then read from another attachment. In the faulty case above, opa's comparison now receives a hash where it expects the scrambled text, and the test fails. When the upgrade really undoes its work, the commit has nothing to publish and both old values are still there.

I also considered reading through the test's own transaction with `stored`, which would see a pending write as well. Committing first is the better proof, because it reproduces what a caller that catches the error and carries on would do. It also keeps the existing idea that an independent attachment decides what is in the database.

The contract of the upgrade says that it throws with none replaced, but not whether the transaction is still running afterwards. It may undo to a savepoint or roll back completely, and the test should accept both. `Transaction::ensureActive` starts a transaction only when none is running on the current attachment, so calling it before `commitRetaining` covers both cases. I put the two calls into one small helper, since two tests need them.

For the reading itself, `testsupport::storedPassword` already returns the committed password column on an attachment of its own. It gives an empty text for a missing user, which differs from both expected values, so a lost row still fails the comparison. That replaces the hand-written loop in the failure test without weakening what it checks.

The second need is a failure that comes from ordinary use. Transactions here are no-wait, so a row that another transaction has changed cannot be written and the attempt fails at once. I let a second attachment change tim's password without committing, and expect the run to throw. After the test's own commit, both users must still have their scrambled values in the database.

That test checks `rowsAffected` for the other attachment's update before the upgrade starts. If the update matched no row, there would be no lock, and the missing exception would point at the upgrade instead of at the test's setup. The expected value is written as `qint64(1)` because `rowsAffected` returns `qint64`, which keeps both sides of `QCOMPARE` the same type.

When the other attachment rolls back, tim's row is free and still scrambled. The next run must therefore return 2, and both users must be accepted with "Enkel" and "Tim". This also shows that a failed run leaves nothing behind that hinders the next one. I only expect `db::Error` rather than asking for `isLockConflict`, because the upgrade's contract promises the exception type and says nothing about the codes it carries.

The test for a value of another mask has only that one scrambled user, and checks that the count is 0 and the value is unchanged. It does not show whether such a value disturbs the others in the same run, nor what happens once the right mask is supplied. I leave its checks as they are and only give the literal `0x55` a name, because a second test now uses the same mask.

In the new test, `fremd` holds "abc" scrambled with `foreignMask` and `opa` holds "Enkel" scrambled with `mask`. The first run must return 1: `opa` becomes a hash, while `fremd` keeps its text and still gives `AcceptedNeedsRehash` when checked with `foreignMask`. A run with `foreignMask` must then also return 1 and turn `fremd` into a hash that accepts "abc". The hash of `opa` is compared before and after that second run, because a count alone would not reveal a hash that had been exchanged for another one.

The first test ends with a second run that returns 0. That number says what the upgrade reports, not what it leaves in the table, so I record opa's hash before that run and compare it afterwards. Then `tim` is added in the old form, and the next run must return 1. He must be accepted with "Tim", and opa's hash must still be the same text. This pins down that the upgrade works on whatever the table holds at that moment, and not only on its first call.

Several of these checks ask the same question: is the stored value a hash, and does it accept the given password? A helper that returns a `bool` fits better here than one containing `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would run on. The helper requires `isPasswordHash` as well as `Accepted`, so a value still in the old form cannot satisfy it. A missing user cannot either, since `stored` then presumably gives a text that is no hash.

I deliberately do not assert whether a successful run is already committed when the function returns. The contract leaves that open, and the tests should not settle it by accident. The successful runs are therefore read back through the test's own transaction, which sees the result in either case. The description at the top of the file has to follow, since its list of cases would otherwise omit the later runs and the locked row.

@@ -1,8 +1,9 @@
 /*
  * Tests hashScrambledPasswords against a fresh attached database per test. Rows are added to
  * BENUTZER through addUser, the upgrade runs in the test's own transaction, and the stored PW
- * values are read back. The cases cover which values get replaced, a count of 0 on a second run, a
- * value scrambled with another mask, and a failing update that undoes the run.
+ * values are read back. The cases cover which values get replaced, what later runs find and leave
+ * alone, a value scrambled with another mask before and after that mask is given, and runs that
+ * fail, by a failing update or a row locked elsewhere, and must leave nothing behind.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +24,9 @@
 
 // The mask given both to the upgrade and to checkPassword, so both unscramble the same way.
 constexpr quint8 mask = 170;
+
+// Another mask, for values that a run with the mask above cannot turn back into typed text.
+constexpr quint8 foreignMask = 0x55;
 
 } // namespace
 
@@ -63,17 +67,45 @@
         QCOMPARE(stored(QStringLiteral("leer")), QString());
         QVERIFY(isNull(QStringLiteral("ohne")));
 
+        // A second run finds nothing to do and keeps the hashes of the first.
+        const QString opasHash = stored(QStringLiteral("opa"));
         QCOMPARE(hashScrambledPasswords(m_db->transaction, mask), 0);
+        QCOMPARE(stored(QStringLiteral("opa")), opasHash);
+
+        // A user who arrives in the old form later is the only one the next run replaces.
+        addUser(QStringLiteral("tim"), KennwortKodieren(QStringLiteral("Tim"), mask));
+        QCOMPARE(hashScrambledPasswords(m_db->transaction, mask), 1);
+        QVERIFY(isHashOf(QStringLiteral("tim"), QStringLiteral("Tim")));
+        QCOMPARE(stored(QStringLiteral("opa")), opasHash);
     }
 
     // A value that does not unscramble to typed text was written with another mask: its
     // hash would hold a password nobody knows.
     void valueOfAnotherMaskIsLeftForTheSignIn()
     {
-        const QString otherMask = KennwortKodieren(QStringLiteral("abc"), 0x55);
+        const QString otherMask = KennwortKodieren(QStringLiteral("abc"), foreignMask);
         addUser(QStringLiteral("fremd"), otherMask);
         QCOMPARE(hashScrambledPasswords(m_db->transaction, mask), 0);
         QCOMPARE(stored(QStringLiteral("fremd")), otherMask);
+    }
+
+    // The value left alone does not keep the others of the same run from being replaced, and a
+    // run with its own mask replaces it without touching the hashes already there.
+    void valueOfAnotherMaskIsReplacedOnceItsMaskIsGiven()
+    {
+        const QString otherMask = KennwortKodieren(QStringLiteral("abc"), foreignMask);
+        addUser(QStringLiteral("fremd"), otherMask);
+        addUser(QStringLiteral("opa"), KennwortKodieren(QStringLiteral("Enkel"), mask));
+        QCOMPARE(hashScrambledPasswords(m_db->transaction, mask), 1);
+        QVERIFY(isHashOf(QStringLiteral("opa"), QStringLiteral("Enkel")));
+        const QString left = stored(QStringLiteral("fremd"));
+        QCOMPARE(left, otherMask);
+        QCOMPARE(checkPassword(QStringLiteral("abc"), left, foreignMask), PasswordCheck::AcceptedNeedsRehash);
+
+        const QString opasHash = stored(QStringLiteral("opa"));
+        QCOMPARE(hashScrambledPasswords(m_db->transaction, foreignMask), 1);
+        QVERIFY(isHashOf(QStringLiteral("fremd"), QStringLiteral("abc")));
+        QCOMPARE(stored(QStringLiteral("opa")), opasHash);
     }
 
     // All or nothing: when one replacement fails, the ones before it are undone, and the
@@ -90,17 +122,38 @@
         addUser(QStringLiteral("opa"), opa);
         addUser(QStringLiteral("tim"), tim);
         QVERIFY_THROWS_EXCEPTION(db::Error, hashScrambledPasswords(m_db->transaction, mask));
-        // A separate attachment sees only committed data, so finding both old values there shows
-        // that opa's replacement was not kept either.
+        // A separate attachment sees only committed data. Committing first publishes whatever the
+        // failed run left pending, so both old values there show that opa's replacement was undone.
+        commitPending();
+        QCOMPARE(testsupport::storedPassword(m_db->database, QStringLiteral("opa")), opa);
+        QCOMPARE(testsupport::storedPassword(m_db->database, QStringLiteral("tim")), tim);
+    }
+
+    // A row that another attachment is changing cannot be written, so the run fails and replaces
+    // nobody. Once that change is given up, the next run replaces both.
+    void rowLockedElsewhereFailsTheRunUntilItIsFree()
+    {
+        const QString opa = KennwortKodieren(QStringLiteral("Enkel"), mask);
+        const QString tim = KennwortKodieren(QStringLiteral("Tim"), mask);
+        addUser(QStringLiteral("opa"), opa);
+        addUser(QStringLiteral("tim"), tim);
         db::Connection other(m_db->database.params());
         db::Transaction theirs(other);
-        for (const auto& [name, value] : { std::pair { "opa", opa }, std::pair { "tim", tim } }) {
-            db::Query query(theirs, QStringLiteral("select PW from BENUTZER where LOGNAME = :N"));
-            query.bind(0, QString::fromLatin1(name));
-            query.execute();
-            QVERIFY(query.next());
-            QCOMPARE(query.text(0), value);
-        }
+        db::Query change(theirs, QStringLiteral("update BENUTZER set PW = :PW where LOGNAME = 'tim'"));
+        change.bind(QStringLiteral("PW"), hashPassword(QStringLiteral("Neu!1")));
+        change.execute();
+        // Without a changed row there would be no lock to meet.
+        QCOMPARE(change.rowsAffected(), qint64(1));
+
+        QVERIFY_THROWS_EXCEPTION(db::Error, hashScrambledPasswords(m_db->transaction, mask));
+        commitPending();
+        QCOMPARE(testsupport::storedPassword(m_db->database, QStringLiteral("opa")), opa);
+        QCOMPARE(testsupport::storedPassword(m_db->database, QStringLiteral("tim")), tim);
+
+        theirs.rollback();
+        QCOMPARE(hashScrambledPasswords(m_db->transaction, mask), 2);
+        QVERIFY(isHashOf(QStringLiteral("opa"), QStringLiteral("Enkel")));
+        QVERIFY(isHashOf(QStringLiteral("tim"), QStringLiteral("Tim")));
     }
 
 private:
@@ -135,6 +188,21 @@
         return query.next() ? query.text(0) : QStringLiteral("<kein Benutzer>");
     }
 
+    // Commits whatever a failed run left in the test's transaction; the failure may have ended
+    // the transaction, which is then started anew.
+    void commitPending()
+    {
+        m_db->transaction.ensureActive();
+        m_db->transaction.commitRetaining();
+    }
+
+    // True only when the user's stored value is a hash and that hash accepts the password.
+    bool isHashOf(const QString& name, const QString& password)
+    {
+        const QString now = stored(name);
+        return isPasswordHash(now) && checkPassword(password, now, mask) == PasswordCheck::Accepted;
+    }
+
     bool isNull(const QString& name)
     {
         db::Query query(m_db->transaction, QStringLiteral("select PW from BENUTZER where LOGNAME = :N"));
